The window fuzz test never gives describe() a WM_STATE or _NET_WM_DESKTOP value, and it checks nothing about the placement that comes back. Any client can write into these two properties as well, so bad handling of them would go unnoticed.

Please make the fuzzer produce both properties, including a WM_STATE property of its proper type. It should fail when a described window claims to be viewable, or claims to be minimized, iconic or on a workspace without its properties saying so. Inputs that end early should still work, with the missing properties treated as absent.

The call to describe() passes five properties: netName, name, state, types and frameExtents. WindowProperties also has wmState and workspace, which default to an empty Property, so in this test both are absent for every input. The result carries a WindowPlacement, but the checks on the window only look at its bounds and title. Whatever describe() does with the two missing properties therefore runs on empty values alone, and a wrong placement would pass.

Passing two more properties is not enough, because of the type of WM_STATE. By convention the property WM_STATE has the type WM_STATE, and atomsOfNoServer() gives that atom no number. An atom without a number is XCB_ATOM_NONE, the same value that marks an absent property. The atom needs its own number, and 108 follows the last one in use. With a distinct number, a property that is absent and one that has the type WM_STATE can no longer be confused.

property() must also be able to choose that type. It indexes the types with kind & 7U, takes the format from the next two bits and uses the top bit for cut, so the bits with values 32 and 64 have no meaning yet. I let the bit 32 select WM_STATE. Widening the mask instead would collide with the format bits, and giving up one of the eight existing types would lose a case. Every property still consumes the same bytes as before. A stored input that happens to have this bit set now gets another type, which is acceptable because the checks have to hold for any input.

For the checks I rely on what WindowPlacement documents. No property tells whether a window is viewable, so viewable has to stay false. If minimized is set, the ATOM items of state must contain _NET_WM_STATE_HIDDEN. If iconic is set, the first WM_STATE item must be 3, which is the number of IconicState in the ICCCM. If workspace is set, it must equal what firstCardinal() returns for the same property.

I check these claims in one direction only. Property says that a value which does not fit is treated as absent, and describe() may well be stricter about length than my check, for example by wanting both items of WM_STATE. Demanding that iconic be set whenever the first item is 3 would turn such strictness into a false failure. The price is that the fuzzer does not notice a state that describe() ignores; ordinary unit tests with fixed values suit that better.

Take a property that begins with the bytes 0x30 and 8, followed by 3 and seven zero bytes. Under the present lines 0x30 & 7 is 0, so the type is the first entry of the list, with format 32. Under the new lines the bit 32 is set, so the type is 108 and the format is still 32. On a little-endian machine the items are 3 and 0. When this is wmState, describe() may report iconic and the check accepts it. If the first item were 1, a report of iconic would abort.

For the workspace, the bytes 0x15, 4, 2, 0, 0, 0 give type CARDINAL, format 32 and the item 2 on the same machine. Today no input can reach describe() as a workspace. With the new lines, a placement with any workspace other than 2 fails. describe() returns none for a dock or a desktop window, so I also call firstCardinal() on the workspace outside that branch and expect that it returns a number only for type CARDINAL.

I read the two new properties after pid, so that the bytes of the earlier properties stay where they are. After the end of the input byte() returns 0 and take() returns nothing, so a short input gives both properties the type XCB_ATOM_NONE and no bytes. The placement checks go into a helper that takes the same WindowProperties as describe(), which keeps the two from drifting apart. The only new include is the one for std::find.

@@ -5,6 +5,7 @@
 #include "platform/desktop/x11/windows/WindowText.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,7 +24,29 @@
     atoms._NET_WM_WINDOW_TYPE_DOCK = 105;
     atoms._NET_WM_WINDOW_TYPE_NORMAL = 106;
     atoms._NET_WM_WINDOW_TYPE_TOOLTIP = 107;
+    atoms.WM_STATE = 108;
     return atoms;
+}
+
+/// The number of IconicState in WM_STATE, as the ICCCM defines it.
+constexpr std::uint32_t iconicState = 3;
+
+/// Expects that a placement claims nothing that the window's properties do not say. A property that says
+/// something without the placement claiming it is no failure, because a value that does not fit is treated
+/// as absent.
+void expectGrounded(const WindowPlacement& placement, const WindowProperties& properties,
+                    const Atoms& atoms) {
+    expect(!placement.viewable);
+    if (placement.minimized) {
+        const auto states = properties.state.items(XCB_ATOM_ATOM);
+        expect(std::find(states.begin(), states.end(), atoms._NET_WM_STATE_HIDDEN) != states.end());
+    }
+    if (placement.iconic) {
+        const auto items = properties.wmState.items(atoms.WM_STATE);
+        expect(!items.empty() && items.front() == iconicState);
+    }
+    if (placement.workspace)
+        expect(placement.workspace == firstCardinal(properties.workspace));
 }
 
 /// Makes window properties from a fuzzer's input. Each property begins with two bytes. The first byte chooses
@@ -39,7 +62,9 @@
             XCB_ATOM_ATOM, XCB_ATOM_CARDINAL, XCB_ATOM_WINDOW,   9999};
         const std::array<std::uint8_t, 4> formats = {8, 16, 32, 0};
         const auto kind = byte();
-        return {types[kind & 7U], formats[kind >> 3U & 3U], take(byte()), kind >= 128};
+        // The bit 32 chooses the type WM_STATE, which only the property of the same name has.
+        const auto type = (kind & 32U) != 0 ? atoms.WM_STATE : types[kind & 7U];
+        return {type, formats[kind >> 3U & 3U], take(byte()), kind >= 128};
     }
 
     int extent() { return 1 + byte() * 256 + byte(); }
@@ -53,8 +78,11 @@
     const PixelRect bounds{-input.extent(), input.extent(), input.extent(), input.extent()};
     const auto netName = input.property(atoms), name = input.property(atoms), state = input.property(atoms),
                types = input.property(atoms), frameExtents = input.property(atoms),
-               wmClass = input.property(atoms), toolkit = input.property(atoms), pid = input.property(atoms);
-    if (const auto window = describe(bounds, {netName, name, state, types, frameExtents}, atoms)) {
+               wmClass = input.property(atoms), toolkit = input.property(atoms), pid = input.property(atoms),
+               wmState = input.property(atoms), workspace = input.property(atoms);
+    const WindowProperties properties{netName, name, state, types, frameExtents, wmState, workspace};
+    if (const auto window = describe(bounds, properties, atoms)) {
+        expectGrounded(window->placement, properties, atoms);
         expect(window->bounds.width > 0 && window->bounds.height > 0);
         expect(window->bounds.width <= bounds.width && window->bounds.height <= bounds.height);
         expect(!window->title || (!window->title->empty() && repairedUtf8(*window->title) == *window->title));
@@ -63,5 +91,6 @@
     for (const auto& text : {owner.instance, owner.name, owner.gtkApplicationId})
         expect(repairedUtf8(text) == text);
     expect(claimedPid(pid) >= 0);
+    expect(!firstCardinal(workspace) || workspace.type == XCB_ATOM_CARDINAL);
     return 0;
 }
